Some steps in the trace file code are written out more than once, or are mixed into functions with another job. trace_file_open_internal has two identical cleanup branches. rotate_log spells out the numbered file name pattern three times. trace_msg both builds the line and writes it, and it corrects the printf return value in two different forms. The check for an open stream is also repeated. Please have each of these steps stated in one place, so that a later change to one cannot miss its twin. Line contents, length limits, file names, rotation order and return values must stay exactly as they are.

The need here is structural rather than a wrong result. As I read the present code, trace_file_open_internal, trace_file_close_internal, rotate_log and trace_msg all do the right thing, but each contains a step that is written a second time, either within the same function or in another one. In this kind of code a small correction to one copy is easily missed in the other, so I want one statement of each step without any observable change.

The most delicate case is trace_msg. It checks the handle, reads the clock, formats a prefix, appends the caller's message, guarantees a trailing newline, stores the length through msg_len and finally calls write_line. The formatting depends on the buffer, the format, the arguments, the clock and the host and program names, but not on the trace file, while the writing depends on the state of the trace file. I want the formatting in a helper of its own, format_line, which returns the length, so that trace_msg reads as check, build, store the length, write.

Inside the formatting, the same correction appears twice in different clothes. snprintf and vsnprintf return the length they wanted, or a negative number on error, so both results have to be clamped to what is really in the buffer. For the prefix the size passed is kBudget - 1 and the upper bound is kBudget - 2. For the message the size is kBudget - n and the bound is kBudget - n - 1. In both cases the bound is the size minus one, but the reader has to work that out from two separate expressions.

A helper that takes the wanted length and the buffer size, and clamps to size - 1, expresses the rule directly. The size can then be held in one variable, room, which is used both for the print call and for the clamp, so the two cannot drift apart. I considered a variadic append helper that would do the printing as well, but the prefix has its own arguments and the message has a va_list, so such a helper would need a second va_start layer for very little gain.

A long message shows that the arithmetic is preserved. QV_TRACE_LINE_BUF is 2048, so kBudget is 2047. Suppose the prefix takes 40 characters and the message wants 3000. Today vsnprintf gets 2007 bytes, the result is clamped to 2006, len becomes 2046, the newline makes it 2047, and the NUL lands at index 2047, the last byte of the buffer. With the helper, room is 2047 - 40 = 2007, the clamp gives 2006, and the remaining steps are the same.

The opposite extreme is an oversized prefix. If the prefix wanted 3000 characters, it is clamped to 2045 today, which leaves 2 bytes for the message and therefore at most one character. In the new form room starts at 2046, the stored length is 2045, and room is then recomputed as 2. The negative return is covered as well, since the lower bound of the clamp stays 0. If both calls failed, len would be 0, and the existing test for len == 0 still keeps the index in range before the newline is added.

rotate_log repeats its naming scheme. The pattern with a dot and a number is written three times, and a fourth snprintf handles the base file, selected by an if inside the loop. I want one helper, rotated_name, that maps a suffix to a file name, with a negative suffix meaning the base file itself. The loop can then ask for the name at i and the name at i - 1 without a special case, because i - 1 is -1 exactly when i is 0.

With log_file equal to log and max_files equal to 3, the present code starts at i = 1, unlinks log.1, renames log.0 to log.1, and then renames log to log.0. The new loop starts at oldest = 1, unlinks log.1, and builds the pairs log.1 from log.0 and log.0 from log, in that order. The counting down matters, since each target name has to be free before something is renamed onto it, so I keep the direction and the comment that explains it.

For small counts, the present code guards the unlink with i >= 0 and lets the loop condition fail for the same reason. An early return when oldest is negative says this once. With max_files equal to 1, oldest is -1 and nothing is touched, as today, and with 0 it is -2 with the same outcome. I also keep the stat before the rename. Dropping it looks tempting because rename fails by itself when the source is missing, but stat follows symbolic links and rename does not, so a dangling link would be treated differently.

The two name buffers both have the literal size 4101. Since the helper takes the array by reference, its parameter needs the size too, and a third copy of the literal would work against the purpose, so I give it a name, kNameBuf, next to the other constants. Taking the array by reference also means that sizeof inside the helper yields the real buffer size, and that a buffer of another size does not compile. Truncation of an overlong name therefore happens at the same length as before.

In trace_file_open_internal, a failed check on the descriptor and a failed fdopen both end in close(fd) and a null return. If fp starts as null and fdopen is only called when all the checks pass, one cleanup branch serves both cases. For a FIFO that already has a reader, fstat succeeds but S_ISREG is false. Today the first branch closes the descriptor, and afterwards fp simply stays null and the remaining branch does so. Short-circuit evaluation also keeps fcntl from being called on anything but a regular file. A goto or a guard class for the descriptor would be heavier than the two branches it replaces.

The remaining repetition is the test that the handle is non-null and has a stream, which stands in both trace_file_close_internal and trace_msg. I express it as has_stream, so both functions share one definition of a handle that can be used. It takes a const pointer, as it only looks. I leave the rest of trace_file_close_internal alone: it still closes the stream and sets trace_fileptr to null, so a second call remains harmless.

The signatures must not move. trace_msg, rotate_log and the open and close functions are declared in the private header so that tests can reach them, and trace_msg still has to fill msg_len and return the buffer only when write_line succeeds. The new helpers belong in the anonymous namespace, where no other file can depend on them. format_line also has to consume ap exactly once, as trace_msg does now, because a va_list that vsnprintf has read cannot be read again.

Existing tests should pass unchanged, and that is the main criterion for this work. The behaviour worth pinning down is a message far longer than the buffer, which must give a length of 2047 with a newline as its last character, and a message that already ends in a newline, which must not get a second one. For rotation, counts of 0, 1, 2 and 3 cover the early return, the case where only the base file moves, and the full chain. A FIFO at the path should still produce a null stream without blocking.

@@ -32,6 +32,8 @@
 // kept for the terminating NUL.
 constexpr int kBudget = QV_TRACE_LINE_BUF - 1;
 constexpr char kRotating[] = "Rotating trace files\n";
+// Size of the buffers in which rotation builds file names.
+constexpr size_t kNameBuf = 4101;
 
 // Whether the file system has room for len bytes again, leaving the full
 // state when it has.
@@ -75,6 +77,61 @@
     return true;
 }
 
+// Whether there is a stream to write to or to close; a null handle has none.
+bool has_stream(const trace_file_t *tf)
+{
+    return tf != nullptr && tf->trace_fileptr != nullptr;
+}
+
+// The name of one file of the rotation: log_file itself for a negative suffix, else the numbered
+// file.
+void rotated_name(char (&name)[kNameBuf], const char *log_file, int suffix)
+{
+    if (suffix < 0)
+        snprintf(name, sizeof(name), "%s", log_file);
+    else
+        snprintf(name, sizeof(name), "%s.%d", log_file, suffix);
+}
+
+// Characters actually in a buffer of size bytes after snprintf or vsnprintf, which return the
+// length they wanted, or a negative number on error.
+int stored_length(int wanted, int size)
+{
+    return std::clamp(wanted, 0, size - 1);
+}
+
+// Builds a whole line in a buffer of QV_TRACE_LINE_BUF bytes and returns its length, which counts
+// the newline but not the NUL.
+int format_line(char *line, const char *fmt, va_list ap)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    // ctime_r needs at least 26 bytes and writes the form "Www Mmm dd hh:mm:ss yyyy\n"; when + 4
+    // with %.15s keeps month, day and time, to which the microseconds are added.
+    char when[32];
+    ctime_r(&ts.tv_sec, when);
+    const char *prog = qv_daemon_get_progname();
+
+    // The prefix is cut short of the budget so that a newline always fits.
+    int room = kBudget - 1;
+    int n =
+        snprintf(line, room, "%.15s.%06d %s [%s]  ", when + 4,
+                 static_cast<int>(ts.tv_nsec / 1000), qv_daemon_get_hostname(), prog ? prog : "");
+    int len = stored_length(n, room);
+    // If kBudget were 100 and the prefix took 40, the message gets 60 bytes, at most 59
+    // characters; len is then at most 99, the newline makes 100, and the NUL lands at index
+    // kBudget.
+    room = kBudget - len;
+    n = vsnprintf(line + len, room, fmt, ap);
+    len += stored_length(n, room);
+    // len == 0 keeps the index in range; a message that already ends in a newline gets no second
+    // one.
+    if (len == 0 || line[len - 1] != '\n')
+        line[len++] = '\n';
+    line[len] = '\0';
+    return len;
+}
+
 } // namespace
 
 FILE *qv::trace_file_open_internal(const char *file_name, int perms) noexcept
@@ -85,12 +142,9 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    FILE *fp = fdopen(fd, "a");
+    FILE *fp = nullptr;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) == 0)
+        fp = fdopen(fd, "a");
     if (fp == nullptr) {
         close(fd);
         return nullptr;
@@ -103,7 +157,7 @@
 
 void qv::trace_file_close_internal(trace_file_t *traceptr) noexcept
 {
-    if (traceptr == nullptr || traceptr->trace_fileptr == nullptr)
+    if (!has_stream(traceptr))
         return;
     fclose(traceptr->trace_fileptr);
     traceptr->trace_fileptr = nullptr;
@@ -111,24 +165,21 @@
 
 void qv::rotate_log(const char *log_file, unsigned int max_files) noexcept
 {
-    char target[4101];
-    char source[4101];
+    char target[kNameBuf];
+    char source[kNameBuf];
     // The highest suffix kept is max_files - 2, so with the base file at most max_files files
     // exist; a count of 0 or 1 moves nothing.
-    int i = static_cast<int>(max_files) - 2;
-    if (i >= 0) {
-        // Removed first so that the oldest goes even when no file exists to be renamed over it.
-        snprintf(target, sizeof(target), "%s.%d", log_file, i);
-        unlink(target);
-    }
+    int oldest = static_cast<int>(max_files) - 2;
+    if (oldest < 0)
+        return;
+    // Removed first so that the oldest goes even when no file exists to be renamed over it.
+    rotated_name(target, log_file, oldest);
+    unlink(target);
     // Counting down frees each name before it is reused: with max_files 3, log.1 is deleted, log.0
     // becomes log.1, and log becomes log.0.
-    for (; i >= 0; i--) {
-        snprintf(target, sizeof(target), "%s.%d", log_file, i);
-        if (i == 0)
-            snprintf(source, sizeof(source), "%s", log_file);
-        else
-            snprintf(source, sizeof(source), "%s.%d", log_file, i - 1);
+    for (int i = oldest; i >= 0; i--) {
+        rotated_name(target, log_file, i);
+        rotated_name(source, log_file, i - 1);
         struct stat st;
         if (stat(source, &st) == 0)
             rename(source, target);
@@ -149,34 +200,10 @@
 char *qv::trace_msg(trace_file_t *traceptr, char *trace_buffer, int *msg_len, const char *fmt,
                     va_list ap) noexcept
 {
-    if (traceptr == nullptr || traceptr->trace_fileptr == nullptr)
+    if (!has_stream(traceptr))
         return nullptr;
 
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // ctime_r needs at least 26 bytes and writes the form "Www Mmm dd hh:mm:ss yyyy\n"; when + 4
-    // with %.15s keeps month, day and time, to which the microseconds are added.
-    char when[32];
-    ctime_r(&ts.tv_sec, when);
-    const char *prog = qv_daemon_get_progname();
-
-    // The prefix is cut short of the budget so that a newline always fits.
-    int n =
-        snprintf(trace_buffer, kBudget - 1, "%.15s.%06d %s [%s]  ", when + 4,
-                 static_cast<int>(ts.tv_nsec / 1000), qv_daemon_get_hostname(), prog ? prog : "");
-    // snprintf returns the length it wanted, or a negative number on error, so n is pulled back to
-    // what is actually in the buffer.
-    n = std::clamp(n, 0, kBudget - 2);
-    // If kBudget were 100 and the prefix took 40, the message gets 60 bytes, at most 59
-    // characters; len is then at most 99, the newline makes 100, and the NUL lands at index
-    // kBudget.
-    int m = vsnprintf(trace_buffer + n, kBudget - n, fmt, ap);
-    int len = n + std::clamp(m, 0, kBudget - n - 1);
-    // len == 0 keeps the index in range; a message that already ends in a newline gets no second
-    // one.
-    if (len == 0 || trace_buffer[len - 1] != '\n')
-        trace_buffer[len++] = '\n';
-    trace_buffer[len] = '\0';
+    int len = format_line(trace_buffer, fmt, ap);
     *msg_len = len;
 
     // The buffer comes back only when the line was written; *msg_len is set either way.
